Clearing the cache gives up too early when something in it cannot be deleted. If a discarded folder holds a read-only subfolder with files in it, the deletion stops there and the rest of that folder's contents can stay on the disk. In the trash under Library, such a leftover can also hold up the deletion of other trash, on later clears too. A discarded read-only folder should be deleted with its contents when we own it, and an entry that really cannot be deleted should not keep its deletable neighbours. Spared files must stay untouched, and failures are still ignored.

Both places that delete for good rely on `fs::remove_all` with an error code that nobody looks at. `discard` calls it when an entry cannot be renamed into the trash, and the background block in `emptyFolder` calls it on the parent of the trash folder. That function returns at the first entry it fails to delete, and whatever it has not reached by then stays. The comment above the queue already describes this behaviour for two deletions running at once, but a single deletion has the same weakness whenever a folder refuses to give up its files.

The ordinary way to get such a refusal is a folder without write permission for its owner, because unlinking a file needs write permission on the folder that contains it. Take a folder `pack` with mode 0500 that holds `a` and `b`. On a POSIX system the rename into the trash normally fails as well, since moving a directory to another parent needs write permission on the directory itself. `discard` then falls through to `fs::remove_all`, which fails on the first file, so `pack`, `a` and `b` all survive. The page that measures the cache would go on counting them.

The second example is quieter. A writable folder `outer` contains `locked`, again with mode 0500 and one file, next to other files. `outer` is renamed into the trash without trouble, so the cache looks empty. The background deletion then fails inside `locked` and returns, and anything it has not reached stays under `.swept`. The next clear starts again from the same parent and can stop at the same file, so newer trash can pile up behind it.

I want a helper, `removeTree`, that keeps `fs::remove_all` as the first attempt, because it is enough in the normal case. Only after a failure does it look closer. If the entry is a real directory, it adds the owner's permissions, gives each child its own attempt and finally removes the directory itself. With `pack`, the mode becomes 0700, both files go and then the folder goes. With `outer`, the other files go whatever happens in `locked`, and `locked` is cleared in the same way. A file that still refuses keeps only itself and the folders leading to it.

Repairing permissions on everything before the first attempt would be simpler to describe, but it would add a full walk to every clear for the sake of a rare case. The directory check uses `symlink_status`, so a link to a folder outside the cache is never entered and its target's permissions are never changed. The helper needs the same directory listing that `sweep` builds, so I move that loop into `entriesOf` and use it in both. Collecting the entries before deleting any also avoids changing a directory while iterating over it.

Retrying has one consequence for the background block. Callers empty several folders one after another, so a later call may be filling its own trash folder while an earlier deletion runs. If the helper were given the common parent, the later folder could make the first attempt fail, and the retry would then delete that folder while it is in use. Its remaining renames would fail and fall back to deleting on the caller's thread. I therefore list the trash folders when the work is queued. The list includes leftovers from earlier runs but no later call's folder. The parent is removed with plain `fs::remove`, which fails harmlessly while something is still inside.

The serial queue stays, because the lists of two calls can overlap, and a folder that an earlier deletion has already taken is simply missing, which `fs::remove_all` does not treat as an error. One limit is deliberate: `sweep` does not change the permissions of a folder that stays because it leads to a spared file. That folder is not being discarded, so its mode is not ours to change.

A test should put a mode 0500 folder with two files into a swept folder, empty it and expect the folder to be gone. A second test should nest such a folder beside ordinary files and wait for `.swept` to disappear. A link to an outside folder should vanish without its target losing anything, and a spared file should survive throughout. The permission cases prove nothing when run as root, where the first attempt succeeds anyway.

@@ -35,6 +35,28 @@
   return false;
 }
 
+// What the folder holds, listed before anything in it is touched; nothing when it cannot be read.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Removes the entry with everything in it. fs::remove_all stops at the first thing it cannot delete, so after a
+// failure each child gets its own attempt: a stuck one keeps only itself and the folders that lead to it.
+void removeTree(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (!ec) return;
+  // Links are not followed.
+  if (fs::symlink_status(entry, ec).type() != fs::file_type::directory) return;
+  // A read-only folder does not let its files go.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const auto& child : entriesOf(entry)) removeTree(child.path());
+  fs::remove(entry, ec);
+}
+
 // Moves the entry into the trash folder, or removes it where it is when it cannot be moved.
 void discard(const fs::path& entry, const fs::path& trash, int& serial) {
   std::error_code ec;
@@ -42,14 +64,12 @@
     fs::rename(entry, trash / std::to_string(serial++), ec);
     if (!ec) return;
   }
-  fs::remove_all(entry, ec);
+  removeTree(entry);
 }
 
 void sweep(const fs::path& folder, const QSet<QString>& spared, const fs::path& trash, int& serial) {
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  for (const auto& entry : entries) {
+  for (const auto& entry : entriesOf(folder)) {
     const QString name = cleaned(entry.path());
     if (!holdsSpared(name, spared)) {
       discard(entry.path(), trash, serial);
@@ -129,11 +149,14 @@
   int serial = 0;
   sweep(toPath(QDir::cleanPath(folder)), spared, trash, serial);
   if (trash.empty()) return;
-  // The whole trash goes, with whatever an earlier run left there when it quit first. One deletion at a time:
-  // two walking the same tree stop at each other's missing entries and leave the rest behind.
+  // The whole trash goes, with whatever an earlier run left there when it quit first or could not delete it.
+  // It is listed now, not when the deletion runs: by then a later call may be filling a trash folder of its own,
+  // which that call deletes. One deletion at a time, since the lists of two calls can name the same folders.
   static const auto deletions = fnd::DispatchQueue::createSerial(QStringLiteral("korrin.cache.trash"));
-  deletions->async([all = trash.parent_path()] {
+  deletions->async([all = trash.parent_path(), folders = entriesOf(trash.parent_path())] {
+    for (const auto& folder : folders) removeTree(folder.path());
+    // Goes only when nothing is left in it.
     std::error_code ignored;
-    fs::remove_all(all, ignored);
+    fs::remove(all, ignored);
   });
 }
